The test in which several processes record into one heartbeat file checks that no record is lost, but it says nothing about what recording costs. The file is read and rewritten whole for a save, so a change that makes saves slower, lets the file outgrow its documented written size, or rewrites it when there is nothing to record passes unnoticed. For every process count, the test should report how long the concurrent recording takes per save. It should also fail when the file exceeds that size or when an update that records nothing writes to it. The existing checks and summary line stay as they are.

The test releases the child processes by writing "go" into the start file, waits for them, and prints one summary line with the lost records, empty loads and failed saves. After that it checks that the last date of each agent equals `last`. These checks are all about correctness. Nothing takes the time between the start signal and the end of the children, and nothing looks at the heartbeat file as a file, so the cost of the save path under contention is neither reported nor checked.

That cost matters because `HeartbeatStorage` reads and writes its file whole, under a lock that every process of the app shares. A slower save in one process is therefore a longer wait in the others. The header names two properties that keep this cheap: a save writes at most `kMaxWrittenSize` bytes, which is 128000, and `Update` saves only when its callback returns true. Both can be checked in this test, on a file that several processes have just written.

For the time, I take a `steady_clock` reading just before the start file is written and a second one once the waits are over, before anything is printed. Process start-up mostly stays out of the figure this way, which matters because starting a process can cost far more than a save. Dividing by `processes * saves` gives a cost per save, and since the lock lets one operation run at a time, that figure is probably close to what one save plus the lock handover takes. It still includes the children noticing the signal and exiting, so it is a figure for comparing runs and not an exact measurement. The product is formed in `double`, so that a large save count cannot overflow an `int`.

I do not put a limit on the time. A threshold that holds on a loaded machine and under Wine would have to be so generous that it catches nothing, and a tight one would fail at random. The file size and the absence of a rewrite do not depend on the machine, so those are the parts that become checks, while the time is only printed. It goes on a line of its own, because something may read the existing summary line and that text should not change.

Take 2 processes with 1000 saves each that need 0.5 seconds after the signal. At present the output is "2 processes x 1000 saves: 0 lost, 0 empty loads, 0 failed saves" and no more. With the new line, "500 ms from the start signal, 250.0 us per save" follows it. Now take a heartbeat file that has grown to 200000 bytes while every agent still ends with the right date. The present checks on the dates accept it, whereas the size check fails because 200000 is more than 128000.

The check for an update that records nothing needs some care. Comparing the bytes alone is not enough, because a needless save of the same record would most likely produce the same bytes. The write time shows such a save, but some file systems keep it coarsely, and the children have written the file only moments earlier, so a rewrite could land on the same time stamp. I therefore set the write time back by one hour and read it back, so that any rounding by the file system is already in the value I compare with. If `Update` wrote the file after that, the time would jump forward by about an hour.

The same callback also copies the record that it is given, and I compare that copy with the `log` that the test has already loaded. This shows that the update really read the history of all the processes, and did not skip the work by never loading the file. The callback then returns false, and by its contract `Update` must still return true, since the record was loaded and no save was asked for.

The new checks come after the loop over the agents, so a lost agent or an empty date list is still reported first by the existing assertions. They run once per process count, inside the existing loop, and add only one more load and two plain reads of a bounded file to each round. The path comes from `file_path()`, whose native text converts directly to `fs::path` on both platforms. The additional headers needed are `<chrono>` for the clock and `<cstdint>` for the size comparison.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// An update that has nothing to record reads the file, whose content is `log`, and must not pay
+// for a save: the file keeps its bytes and its write time.
+void ExpectUpdateWithoutChangeWritesNothing(const HeartbeatStorage& storage,
+                                            const HeartbeatLog& log) {
+  const fs::path file(storage.file_path());
+  const std::string bytes = ReadText(file);
+  // Set back, so that a rewrite shows even where the file system keeps coarse times.
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(file);
+
+  HeartbeatLog seen;
+  EXPECT_TRUE(storage.Update([&seen](HeartbeatLog* current) {
+    seen = *current;
+    return false;
+  }));
+  EXPECT_TRUE(seen == log) << "the update was given another record than the file's";
+  EXPECT_TRUE(fs::last_write_time(file) == written) << "the file was written again";
+  EXPECT_TRUE(ReadText(file) == bytes) << "the file's bytes changed";
+}
+
 TEST(HeartbeatStorageProcessesTest, ProcessesRecordingIntoOneFileLoseNothing) {
   const int saves = SaveCount();
   for (const int processes : kProcessCounts) {
@@ -65,6 +87,7 @@
                                    (work.path() / std::to_string(child)).u8string()}));
       ASSERT_TRUE(children.back()->started());
     }
+    const auto start = std::chrono::steady_clock::now();
     std::ofstream(start_file) << "go";
     int lost = 0, empty_loads = 0, failed = 0;
     for (int child = 0; child < processes; ++child) {
@@ -77,8 +100,12 @@
       empty_loads += counts[1];
       failed += counts[2];
     }
+    // For comparing runs only, never checked: it depends on the machine and its load.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("%d processes x %d saves: %d lost, %d empty loads, %d failed saves\n", processes,
                 saves, lost, empty_loads, failed);
+    std::printf("%.0f ms from the start signal, %.1f us per save\n", elapsed.count() * 1e3,
+                elapsed.count() * 1e6 / (static_cast<double>(processes) * saves));
 
     HeartbeatLog log;
     ASSERT_TRUE(storage.Load(&log));
@@ -90,6 +117,11 @@
       ASSERT_FALSE(dates.empty()) << agent;
       EXPECT_EQ(dates.back(), last) << agent << " lost its last record";
     }
+
+    // A save reads and rewrites the whole file, so it stays cheap only while the file is small.
+    EXPECT_LE(fs::file_size(fs::path(storage.file_path())),
+              static_cast<std::uintmax_t>(HeartbeatStorage::kMaxWrittenSize));
+    ExpectUpdateWithoutChangeWritesNothing(storage, log);
   }
 }
 
